In the sample data a builder has no price level. Every plan task and every option group row gets its own independent percentage between 85 and 125, so the same builder can pay 25% extra for a task in one plan and 15% less for it in the next. Comparisons of builders, trades or plans therefore show only noise.

Make sample builders consistently cheap or dear, with moderate differences between trades, plans and single tasks. Prices should stay within 85 to 125 percent, in half dollars. Prices for a given seed will change; which tasks a plan or group takes should not.

The comment on `haggled` says that a builder pays some percent more or less, but the function knows nothing about a builder. It receives a random generator and an amount in cents, draws a percentage from 85 to 125, and rounds down to a multiple of 50 cents. `writePlan` calls it for each task it keeps, and `writeGroup` calls it for each row. Nothing ties one draw to another, even inside one plan.

Take a master task of 20,000 cents that stands in two plans of the same builder. If the first plan draws 125 and the second draws 85, the builder pays 25,000 cents in one and 17,000 in the other. Over many tasks the draws average out to about 105 percent for every builder, so no builder is recognisably cheap or dear. A report that compares builders then has nothing to show.

What is missing is something that lives as long as one builder is being written and remembers that builder's prices. I introduce a small class, `PriceList`, in the anonymous namespace. Its constructor draws one level for the builder and then one percentage per trade, which is the level moved by at most 5 points. Trades are the natural unit, because each `MasterTask` already carries its `trade`, and one contractor plausibly does all of a trade's work for a builder.

A plan still needs prices of its own, since `PlanTask` is documented as holding the plan's own price. Each plan therefore gets a step of at most 3 points, drawn once at the top of `writePlan` and applied to all its tasks, as a larger or smaller house would shift every price. On top of that, each price keeps a haggle of at most 2 points, so that tasks of one trade do not all show exactly the same percentage.

The overall limits have to hold, because other code or tests may rely on prices lying between 85 and 125 percent. I derive the range of the builder's level from those limits instead of writing it down separately. The three spreads add up to 10 points, so the level is drawn from 95 to 115. The lowest possible sum is 95 - 5 - 3 - 2, which is 85, and the highest is 115 + 5 + 3 + 2, which is 125. If somebody widens a spread later, the level narrows by itself.

With the new rules, suppose that the builder's level is 100 and the trade's deviation is +2, which makes 102 for the trade. In a plan with a step of +3, the 20,000-cent task costs between 103 and 107 percent, that is 20,600 to 21,400 cents. In a plan with a step of -3 it costs 97 to 101 percent, that is 19,400 to 20,200 cents. Two plans of one builder can differ by at most 10 points for the same task, where today they can differ by 40.

Option groups need the same treatment, otherwise a cheap builder could still have dear options. A group row starts from 4,000 cents plus a fifth of the master price, which gives 8,000 for a master price of 20,000. Today that becomes anything from 6,800 to 10,000. With the trade at 102 percent it becomes 8,000 to 8,300, because 104 percent is 8,320 and falls to the half dollar below. An option belongs to no plan, so the plan step stays at its default of 0 there.

The simplest way to feed the list would be to draw its percentages from the shared `random`. I decide against that, because every extra draw would shift all later ones, and a given seed would then choose other tasks for its plans and groups. The list gets a generator of its own, and the shared one is still asked exactly once per price, as `haggled` does now. The bound of that draw becomes 5 instead of 41. This keeps the other choices in place provided that `below` advances the generator by one step whatever its bound is, which still has to be checked.

The list's generator is seeded with the builder's position plus 1. The addition keeps the starting state away from 0, which some kinds of generator handle badly. One consequence is that the first builder has the same level and trade percentages under every seed, and so has each later position. I accept that: the task draws still depend on the sample's seed, and `writeBuilders` receives no seed from which the list could be started. Drawing one from `random` would bring back the shift that I want to avoid.

The percentages are stored in a vector indexed by `trade`, so its size must cover every position that can occur. `GroupOffer` describes its positions as positions in `words::trades()`, and `writeGroup` compares those with `master.trade`, so both use the same numbering. I size the vector from `words::trades()` for that reason. Growing it on demand would be possible, but then the percentages would depend on the order in which trades are first met.

The arithmetic itself stays as it is: multiply, divide by 100, divide by 50 and multiply by 50, all in `int`. The largest factor is still 125, so no amount comes closer to overflow than before. A very small master price can still fall to 0 through the rounding, just as it can now. The master rows themselves are only read.

`writePlan` and `writeGroup` both take the price list as an additional parameter. `writePlan` needs it non-const, because drawing the plan step advances the list's generator, while `writeGroup` takes it as const. Both functions are local to this file, so `writeBuilders` keeps its signature and the call in `SampleDatabase.cpp` compiles unchanged. What that caller gets are different prices for the same seed, and whatever later steps compute from those prices will probably move with them.

A test should write the same scale twice with one seed and expect equal prices, then check that each plan price is a multiple of 50 cents and does not exceed 125 percent of its master price. The lower limit needs an allowance of less than 50 cents for the rounding. The check that pins down the feature compares one master task across two plans of a builder: the prices may differ by at most 10 percent of the master price, plus less than 50 cents. The present code breaks that bound easily.

@@ -1,8 +1,9 @@
 /*
  * Generates sample builders. Each builder gets an address row, a run of plans and three option
- * groups. A plan takes a random share of the catalogue's tasks at haggled prices. A group takes
- * two to four tasks from the trades that its offer names. The returned plans and groups point at
- * `MasterTask` rows inside `catalogue.tasks`.
+ * groups. A plan takes a random share of the catalogue's tasks. A group takes two to four tasks
+ * from the trades that its offer names. Both are priced from the builder's own price list, so that
+ * a builder is cheap or dear throughout. The returned plans and groups point at `MasterTask` rows
+ * inside `catalogue.tasks`.
  */
 #include "sample/SampleBuilders.h"
 
@@ -18,12 +19,45 @@
 /// Master tasks of 50 characters leave no space for an option's text behind them.
 constexpr int longestBaseName = 35;
 
-/// A price of its own: a builder pays some percent more or less, to the half dollar.
-int haggled(SampleRandom& random, int cents) {
-    // Integer division floors to a multiple of 50 cents: 10,000 cents with a factor of 107 gives
-    // 10,700, and 10,749 would also fall to 10,700.
-    return cents * random.between(85, 125) / 100 / 50 * 50;
-}
+/// No price leaves these limits, in percent of the price that it starts from.
+constexpr int lowestPercent = 85;
+constexpr int highestPercent = 125;
+/// How far a trade, a plan and a single price may each stray from the builder's level, in points.
+constexpr int tradeSpread = 5;
+constexpr int planSpread = 3;
+constexpr int taskSpread = 2;
+constexpr int allSpreads = tradeSpread + planSpread + taskSpread;
+
+/// What one builder pays: a level for the builder, and around it a percentage for each trade, as if
+/// one contractor did all of a trade's work for that builder.
+class PriceList {
+public:
+    /// The list draws from a generator of its own: draws from the shared one would shift every later
+    /// choice of tasks.
+    explicit PriceList(quint64 seed) : m_random(seed), m_tradePercent(words::trades().size()) {
+        // The level leaves room for all spreads: 95 to 115 with spreads of 5, 3 and 2.
+        const int level = m_random.between(lowestPercent + allSpreads, highestPercent - allSpreads);
+        for (int& percent : m_tradePercent)
+            percent = level + m_random.between(-tradeSpread, tradeSpread);
+    }
+
+    /// The points by which all prices of one plan are higher or lower, as for a larger or smaller house.
+    [[nodiscard]] int drawPlanStep() { return m_random.between(-planSpread, planSpread); }
+
+    /// The builder's price for work of `trade` that starts at `cents`, to the half dollar. Takes one
+    /// draw from `random`.
+    [[nodiscard]] int price(SampleRandom& random, int trade, int cents, int planStep = 0) const {
+        const int percent = m_tradePercent[static_cast<std::size_t>(trade)] + planStep +
+                            random.between(-taskSpread, taskSpread);
+        // Integer division floors to a multiple of 50 cents: 10,000 cents at 107 percent give
+        // 10,700, and 10,749 would also fall to 10,700.
+        return cents * percent / 100 / 50 * 50;
+    }
+
+private:
+    SampleRandom m_random;
+    std::vector<int> m_tradePercent; ///< By position in `words::trades()`.
+};
 
 QString builderName(SampleRandom& random, int index) {
     const auto names = words::builders();
@@ -53,8 +87,10 @@
                                    : Value(QStringLiteral("BLD-%1").arg(random.between(100000, 999999)))});
 }
 
-Plan writePlan(SampleTables& tables, SampleRandom& random, const Catalogue& catalogue, qint64 builderKey,
-               const char* name) {
+Plan writePlan(SampleTables& tables, SampleRandom& random, PriceList& prices, const Catalogue& catalogue,
+               qint64 builderKey, const char* name) {
+    // Drawn once, so that the whole plan is dearer or cheaper than the builder's other plans.
+    const int planStep = prices.drawPlanStep();
     Plan plan{.name = QString::fromLatin1(name), .tasks = {}};
     plan.key = tables.plan.add({builderKey, plan.name});
     for (const MasterTask& master : catalogue.tasks) {
@@ -62,7 +98,8 @@
         // different subset.
         if (random.chance(30))
             continue;
-        PlanTask task{.master = &master, .cents = haggled(random, master.cents)};
+        PlanTask task{.master = &master,
+                      .cents = prices.price(random, master.trade, master.cents, planStep)};
         task.key = tables.planTask.add({plan.key, master.key, master.codeKey, master.name, money(task.cents),
                                         master.custom, master.excluded});
         plan.tasks.push_back(task);
@@ -74,8 +111,8 @@
     return plan;
 }
 
-OptionGroup writeGroup(SampleTables& tables, SampleRandom& random, const Catalogue& catalogue,
-                       qint64 builderKey, const words::GroupOffer& offer) {
+OptionGroup writeGroup(SampleTables& tables, SampleRandom& random, const PriceList& prices,
+                       const Catalogue& catalogue, qint64 builderKey, const words::GroupOffer& offer) {
     OptionGroup group{.name = QString::fromLatin1(offer.name), .rows = {}};
     const qint64 codeKey = tables.code.add({groupList, builderKey, group.name, false});
     std::vector<const MasterTask*> fitting;
@@ -89,8 +126,10 @@
         // Erasing the chosen task means no task appears twice in one group.
         fitting.erase(chosen);
         // A group price starts at 4,000 cents plus a fifth of the master price, so 20,000 gives
-        // 8,000 before haggling.
-        group.rows.push_back({.master = &master, .cents = haggled(random, 4000 + master.cents / 5)});
+        // 8,000 before the builder's percentage. An option belongs to no plan, so no plan step
+        // applies.
+        const int base = 4000 + master.cents / 5;
+        group.rows.push_back({.master = &master, .cents = prices.price(random, master.trade, base)});
         tables.optionGroup.add(
             {builderKey, codeKey, master.key, money(group.rows.back().cents), master.excluded});
     }
@@ -106,15 +145,18 @@
     const auto offers = words::optionGroups();
     for (int i = 0; i < scale.builders; ++i) {
         Builder builder{.key = writeBuilder(tables, random, i), .plans = {}, .groups = {}};
+        // One list for all plans and groups of the builder; seeds count from 1, since a state of 0
+        // is a poor start for some generators.
+        PriceList prices(static_cast<quint64>(i) + 1);
         // Plan names run from a random start and wrap round: with 10 names, a start of 8 and 3
         // plans gives names 8, 9 and 0.
         const int first = random.below(static_cast<int>(planNames.size()));
         for (int p = 0; p < scale.plansPerBuilder; ++p)
             builder.plans.push_back(
-                writePlan(tables, random, catalogue, builder.key,
+                writePlan(tables, random, prices, catalogue, builder.key,
                           planNames[static_cast<std::size_t>(first + p) % planNames.size()]));
         for (int g = 0; g < 3; ++g)
-            builder.groups.push_back(writeGroup(tables, random, catalogue, builder.key,
+            builder.groups.push_back(writeGroup(tables, random, prices, catalogue, builder.key,
                                                 offers[static_cast<std::size_t>(i + g) % offers.size()]));
         builders.push_back(std::move(builder));
     }
